The report header loader can say why a file that is there could not be read, and it refuses files above a fixed size. The tests check neither. The missing-file and short-file tests ignore the reason, so a loader that bothered the operator over an ordinary missing file would still pass.

Please cover a file at the size limit and one just above it, a folder in the file's place, and a file without read permission. A refused load must give a reason and leave the header untouched. Missing and short files must give no reason.

The loader has three results to report, not one. `loadReportHeader` returns a bool, it fills the header, and through its optional third parameter `why` it can explain a failure. Its declaration says that `why` is set for a file that is there but unreadable, because it is too large, is no regular file or lacks permission, and that it stays empty for a missing or short file. The program probably uses that distinction to decide whether the operator sees a message.

The present tests for the missing file and the short file both call `loadReportHeader` with two arguments, so `why` is a null pointer and the reason goes unobserved. The missing-file test checks that the call returns false and that the header still equals `filled("old")`. A loader that wrote "file not found" into `why` would satisfy both checks, although it breaks the documented rule.

The size limit is the other part that needs pinning down. `kMaxHeaderFileSize` is `1 << 20`, which is 1048576 bytes, and the declaration says that a larger file reads as unreadable and leaves the header as it was. That wording fixes the boundary: 1048576 bytes must load and 1048577 bytes must not. A slip from "larger than" to "at least" would show only in a file of exactly 1048576 bytes, so I want one test on each side.

For the content of those two files I take `formatReportHeader(sample())` and pad it with blanks to the wanted size. The eighteen lines come first, so the file at the limit has everything it needs and must load as `sample()`. The file above the limit holds the same good lines at its start. If the loader ignored the limit, or read just the first 1048576 bytes, it would fill the header, and the comparison with `filled("old")` would fail. A large file of random bytes would be weaker, because it could be refused for lack of fields and the limit would never be tested.

I also compare the size on disk with the expected number before loading. Without that check, a file that came out short could make the oversize test fail for a misleading reason, or let the test at the limit pass without touching the limit at all.

That leads to `writeAll`, the helper that should create these files. Today it opens the file inside a `QVERIFY` and then calls `f.write(bytes)` without looking at the result. There are two weaknesses. A failing `QVERIFY` returns from the function it stands in, so the test that called the helper would carry on with no file. A partial write is not noticed at all.

I let `writeAll` return a bool that is true only when the open succeeds, `write` accepts every byte and `flush` succeeds. The flush matters because `QFile` buffers its writes, so an error can surface after `write` has already returned. The alternative is to keep the helper void and ask `QTest::currentTestFailed()` after each call, but that is easy to forget. With a bool, the caller writes `QVERIFY(writeAll(...))`, and a failure stops the right function.

The folder case is simple to set up: I create a directory named `dysz.txt` and pass its path. Something is there, but it is no regular file, so the load must return false with a non-empty reason and the header must stay equal to `filled("old")`. In the same test I call the loader once more without `why`. The parameter defaults to `nullptr`, and a loader that has a reason to give must not write it through a null pointer. The header comparison comes after both calls, so it covers both.

The permission case needs care with the platform. Root can read a file whatever its mode says, and on Windows the permission bits do not keep the owner from reading. I therefore skip the test in both situations, with the `QSKIP` calls under `Q_OS_UNIX`. Elsewhere I save a good file, leave it with `QFile::WriteOwner` alone, and expect a refusal with a reason.

After that refusal the same test restores the read bit and loads again, this time expecting `sample()`. This shows that the permission was the sole obstacle, since the content has not changed between the two loads. Cleaning up does not depend on reaching that point, because deleting a file needs write permission on the folder and not read permission on the file.

For the missing file I run two paths through one loop: `nowhere/dysz.txt`, whose folder does not exist, and `dysz.txt` directly in the temporary folder. The second is probably the more ordinary situation, where the folder is present and the header has never been saved. Today just the first path is tried, and the outcome is false with an unchanged header. Under the new lines both paths must give false and an empty `why`, and the existing comparison with `filled("old")` then covers the two loads together.

For the short file the call gains `&why`, and a check that the reason is empty follows it. With the ten-line fixture the load still has to return false, and the caption and entry checks after it stay as they are. The difference is that a loader explaining "too few fields" through `why` passes today and fails from now on. That matters because a false return with an empty reason is how a caller tells a short file from an unreadable one.

I deliberately do not compare the wording of any reason. The declaration promises that there is one, not what it says, and part of it may come from the system and vary with platform or language. Checking for a non-empty string pins the contract without tying the tests to a phrase. When an unexpected reason turns up, or the file at the limit is refused, `QVERIFY2` prints `why`, so the failure explains itself.

The four new tests go at the end, after the read-only folder test, with their slots declared in the same order. Each makes its own `QTemporaryDir`, so none relies on a file that another leaves behind. The opening comment of the file sums up what the tests cover, so it gains a clause about unreadable files giving a reason. No program code has to change, because each expectation follows from what the loader's declaration already promises.

@@ -1,5 +1,6 @@
 // The report header file: what the dialog writes reads back the same, hand-edited and short files read as
-// far as they go, and a save that cannot complete never damages the file already there.
+// far as they go, a file that is there but cannot be read gives a reason and changes nothing, and a save
+// that cannot complete never damages the file already there.
 #include "core/gbk.h"
 #include "report/report_header.h"
 
@@ -25,11 +26,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeAll(const QString &path, const QByteArray &bytes)
+// True only when every byte reached the file. A QVERIFY in here would return from this function and
+// not from the test that called it, so the caller checks the result instead.
+bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Gives each text its own value, the prefix and its one-based number, so "old" gives "old1" to
@@ -78,6 +80,10 @@
     void saveIntoMissingFolderFails();
     void failedWriteKeepsExistingFile();
     void readOnlyFolderKeepsExistingFile();
+    void fileAtSizeLimitIsRead();
+    void tooLargeFileGivesReason();
+    void folderInPlaceOfFileGivesReason();
+    void fileWithoutReadPermissionGivesReason();
 };
 
 void TestReportHeader::savedFileIsEighteenQuotedGbkLines()
@@ -172,7 +178,10 @@
 void TestReportHeader::shortFileFillsWhatItHas()
 {
     ReportHeader h = filled(QStringLiteral("old"));
-    QVERIFY(!loadReportHeader(h, QStringLiteral(RUTLAB_FIXTURES "/report/dysz_10_lines.txt")));
+    QString why;
+    QVERIFY(!loadReportHeader(h, QStringLiteral(RUTLAB_FIXTURES "/report/dysz_10_lines.txt"), &why));
+    // The file was readable, only short, so there is no reason to give.
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(h.headerLabel(1), QStringLiteral("工程名称"));
     QCOMPARE(h.headerLabel(8), QStringLiteral("审核"));
     QCOMPARE(h.headerValue(1), QStringLiteral("京沪高速, 第3标段"));
@@ -185,7 +194,13 @@
 {
     QTemporaryDir dir;
     ReportHeader h = filled(QStringLiteral("old"));
-    QVERIFY(!loadReportHeader(h, dir.filePath(QStringLiteral("nowhere/dysz.txt"))));
+    QString why;
+    // First the folder is missing too, then only the file. Neither is an unreadable file, so the
+    // reason stays empty.
+    for (const QString &name : {QStringLiteral("nowhere/dysz.txt"), QStringLiteral("dysz.txt")}) {
+        QVERIFY2(!loadReportHeader(h, dir.filePath(name), &why), qPrintable(name));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
     QCOMPARE(h, filled(QStringLiteral("old")));
 }
 
@@ -301,5 +316,77 @@
     QCOMPARE(readAll(path), before);
 }
 
+// Only a file larger than the limit is refused, so one of exactly that size still loads. The blanks
+// that pad it come after the eighteenth line and belong to no text.
+void TestReportHeader::fileAtSizeLimitIsRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dysz.txt"));
+    QVERIFY(writeAll(path, formatReportHeader(sample()).leftJustified(kMaxHeaderFileSize, ' ')));
+    QCOMPARE(QFile(path).size(), kMaxHeaderFileSize);
+
+    ReportHeader h = filled(QStringLiteral("old"));
+    QString why;
+    const bool loaded = loadReportHeader(h, path, &why);
+    QVERIFY2(loaded, qPrintable(why));
+    QCOMPARE(h, sample());
+}
+
+// One byte more is too large. The file starts with eighteen good lines, so a load that ignored the
+// limit, or read only up to it, would fill the header and fail the last check.
+void TestReportHeader::tooLargeFileGivesReason()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dysz.txt"));
+    QVERIFY(writeAll(path, formatReportHeader(sample()).leftJustified(kMaxHeaderFileSize + 1, ' ')));
+    QCOMPARE(QFile(path).size(), kMaxHeaderFileSize + 1);
+
+    ReportHeader h = filled(QStringLiteral("old"));
+    QString why;
+    QVERIFY(!loadReportHeader(h, path, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(h, filled(QStringLiteral("old")));
+}
+
+void TestReportHeader::folderInPlaceOfFileGivesReason()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("dysz.txt")));
+    const QString path = dir.filePath(QStringLiteral("dysz.txt"));
+
+    ReportHeader h = filled(QStringLiteral("old"));
+    QString why;
+    QVERIFY(!loadReportHeader(h, path, &why));
+    QVERIFY(!why.isEmpty());
+    // The reason is optional: a caller that does not ask for it gets the same refusal.
+    QVERIFY(!loadReportHeader(h, path));
+    QCOMPARE(h, filled(QStringLiteral("old")));
+}
+
+void TestReportHeader::fileWithoutReadPermissionGivesReason()
+{
+#ifdef Q_OS_UNIX
+    if (geteuid() == 0)
+        QSKIP("permissions do not bind root");
+#else
+    QSKIP("a file's permission bits do not keep its owner from reading it on Windows");
+#endif
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dysz.txt"));
+    QVERIFY(saveReportHeader(sample(), path));
+    QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+
+    ReportHeader h = filled(QStringLiteral("old"));
+    QString why;
+    QVERIFY(!loadReportHeader(h, path, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(h, filled(QStringLiteral("old")));
+
+    // With the read bit back the same file loads, so nothing but the permission was in the way.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(loadReportHeader(h, path));
+    QCOMPARE(h, sample());
+}
+
 QTEST_MAIN(TestReportHeader)
 #include "tst_report_header.moc"
